The comparison of FindUnit with the unit-by-unit scan surrounds a text with the very unit that ends it, or with '%' when a terminator ends it. So terminators in front of the text go untested there, as does a line feed followed by a '%'. Cover these mixes, keep the present combinations, and let a failure say which units were in play. FindUnit itself stays as it is.

The test fills Storage with one unit, then places the text at Start. The filler is Case.Placed, except that a Placed of 0 turns into '%'. The comment beside it promises that stops in front of the text must not count, but the filler does not always keep that promise. In the case where Placed, Stop and OtherStop are all 0, '%' is an ordinary unit, so there is no stop in front of the text at all. No case puts a terminator there, although a terminator ends every search.

The same expression also limits what follows the stop. When Placed is '\n' or '%', the filler after it is the same unit again, so a scan never meets a '\n' with a '%' behind it, or the reverse. The one mix that exists is a terminator with '%' around it. The engine's plain stretches end at a terminator, a '%' or a line feed, so a text with different stops close together is the normal input, and the first one has to win.

Take Placed, Stop and OtherStop all 0, with Start 3 and StopAt 5. Today Storage[0] to Storage[2] hold '%', and a scan that forgets to discard matches in front of the text can still answer 5. With 0 in those places, such a scan sees a match before the text, and the comparison can catch it. Now take Placed '\n', Stop '%', OtherStop '\n', Start 0 and StopAt 4. Today Storage[5] holds another '\n', so a scan that prefers Stop over OtherStop within a chunk still answers 4. With '%' at Storage[5] that scan answers 5 when the limit allows it, while the right answer remains 4.

I make the surrounding unit a field of STOP_CASE, called Around, and drop the conditional. Simply filling with Placed in every case would bring in the terminators, but it would lose the two combinations that use '%' today and would still mix no stops. Another loop over filler units would work too, but it would repeat some combinations and hide which ones matter. An explicit table keeps the six present combinations and states why the others are there. The row with '%' around a text searched only for terminators stays, because it checks that '%' does not count when nobody asks for it.

The expected values need no change, since ReferenceFind works them out from the same Text and Limit. Each row's Placed is 0, Stop or OtherStop, so the unit at StopAt ends the search whenever the limit reaches that far. At Start 0 there is nothing in front of the text, and the row then tests only what comes after the stop. With fifteen rows, start, stop position and limit no longer say enough about a failure, so the message also gives Placed and Around. I convert both to UINT32 so that they print as numbers, because a CHAR16 is not something to send to the stream directly.

@@ -21,20 +21,39 @@
 
 struct STOP_CASE {
   CHAR16 Placed;  // the unit put at the stop position
+  CHAR16 Around;  // the unit that fills the storage in front of the text and after the stop
   CHAR16 Stop;
   CHAR16 OtherStop;
 };
 
 TEST(UnitScanTest, AgreesWithUnitByUnitScan) {
   const STOP_CASE Cases[] = {
-      {0, u'%', u'\n'}, {u'%', u'%', u'\n'}, {u'\n', u'%', u'\n'}, {u'\n', u'\n', 0}, {0, 0, 0}, {0xFFFF, 0xFFFF, 0},
+      // The same stop in front of the text and after its end.
+      {0, 0, u'%', u'\n'},
+      {u'%', u'%', u'%', u'\n'},
+      {u'\n', u'\n', u'%', u'\n'},
+      {u'\n', u'\n', u'\n', 0},
+      {0, 0, 0, 0},
+      {0xFFFF, 0xFFFF, 0xFFFF, 0},
+      // Another stop there: the first one in the text counts, whichever it is.
+      {0, u'%', u'%', u'\n'},
+      {0, u'\n', u'%', u'\n'},
+      {u'%', 0, u'%', u'\n'},
+      {u'%', u'\n', u'%', u'\n'},
+      {u'\n', 0, u'%', u'\n'},
+      {u'\n', u'%', u'%', u'\n'},
+      {u'\n', 0, u'\n', 0},
+      {0xFFFF, 0, 0xFFFF, 0},
+      // A '%' is a plain unit when only the terminator is sought.
+      {0, u'%', 0, 0},
   };
   alignas(64) CHAR16 Storage[224];
   for (const STOP_CASE &Case : Cases) {
     for (UINTN Start = 0; Start < 33; Start++) {
       for (UINTN StopAt = 0; StopAt < 160; StopAt++) {
-        // Stops in front of the text, in the same chunk, must not count.
-        for (CHAR16 &Unit : Storage) Unit = Case.Placed == 0 ? u'%' : Case.Placed;
+        // Stops in front of the text, in the same chunk, must not count, nor
+        // must those after the first stop.
+        for (CHAR16 &Unit : Storage) Unit = Case.Around;
         CHAR16 *Text = Storage + Start;
         // Units from 0x8000 up look like stops to a signed comparison.
         for (UINTN Index = 0; Index < StopAt; Index++) {
@@ -45,7 +64,8 @@
         for (UINTN Limit : {UINTN{0}, UINTN{1}, StopAt, StopAt + 1, UINTN{17}, UINTN{45}, UINTN{100}, ~UINTN{0}}) {
           ASSERT_EQ(FindUnit(Text, Limit, Case.Stop, Case.OtherStop),
                     ReferenceFind(Text, Limit, Case.Stop, Case.OtherStop))
-              << "start " << Start << " stop at " << StopAt << " limit " << Limit;
+              << "start " << Start << " stop at " << StopAt << " limit " << Limit << " placed "
+              << UINT32{Case.Placed} << " around " << UINT32{Case.Around};
         }
       }
     }
